Sorting a corpus listing under a locale runs the full collation rules on two names at every comparison. A directory with thousands of entries therefore has the same names analysed many times over. Make the collation work grow with the number of names instead of the number of comparisons, both when a corpus is listed and when a caller sorts names directly. The resulting order must stay as it is: the locale's ranking first, ties broken by bytes, and plain byte order without a collation. Accepted names, refusals and messages must not change.

The cost sits in the comparator of sort_like_ls. When collation is not null, it calls strcoll_l on the two names, and it falls back to a byte comparison only when that call returns 0. Each call has to look up collation weights for both strings from the start. The sort calls the comparator on the order of n log n times, so one name goes through that work again for each comparison it takes part in.

For 1,000 names, that is roughly ten thousand calls to strcoll_l, each of them examining two names. Nothing learned about a name in one comparison is kept for the next. list_corpus sorts through the same function, so every listing under a locale pays this price. The indexation drivers list their corpora this way, and their directories are probably the largest ones the function meets.

The C library has a direct answer in strxfrm_l, the counterpart of strcoll_l. It turns a string into a key, and comparing two keys by bytes gives the ranking that strcoll_l gives for the original strings. I can therefore compute one key per name before the sort and let the comparator work on plain strings. It comes from string.h, which the code already includes for strcoll_l, so it brings no new dependency.

I considered remembering strcoll_l results per pair of names, but a sort seldom asks about the same pair twice, so that would save little. Sorting an array of indices with a parallel array of keys would also work, but the names would then need a permutation step afterwards. A small KeyedName struct holding the key and the name is easier to read, and moving two strings during the sort is cheap.

The tie rule must survive. Today a return of 0 from strcoll_l leads to a < b on the names. In sort_keyed, a.key.compare(b.key) plays the part of strcoll_l, and a.name < b.name decides when the keys are equal. std::string compares chars as unsigned bytes, which is the order strxfrm_l keys are meant for. The order therefore stays total, and two different names never count as equivalent.

A null collation needs care, because strxfrm_l must not receive a null locale. collation_key returns an empty string in that case, so every key is equal and the names alone decide. With "b.txt", "a.txt" and "B.txt", the present comparator skips strcoll_l and gives "B.txt", "a.txt", "b.txt". With empty keys, compare returns 0 each time and a.name < b.name gives the same three names in the same order. The comparator then needs no branch on the collation.

For a French UTF-8 collation, take "zoo.txt", "été.txt" and "etc.txt". Today strcoll_l puts "etc.txt" first, then "été.txt", then "zoo.txt", whereas byte order would put "été.txt" last because its first byte is above every ASCII letter. With keys, strxfrm_l runs on each of the three names, and comparing the results gives the same sequence. For three names the saving is negligible; it grows with the logarithm of the number of names.

The length of a key is not known in advance. strxfrm_l returns the length it needs without the terminating null, and the buffer contents are usable only if that length is smaller than the buffer. I start from four times the name's size plus 16 bytes, which is 44 bytes for "etc.txt". If the returned length reaches the buffer size, I grow the string to length + 1 and transform again, then trim it to length in both cases. A wrong guess costs a second call for that name and cannot leave a truncated key. The extra memory is one key per name while the entries live, which is modest next to the file work that follows.

In list_corpus I build the keyed entries directly from the names that pass the filter. Calling sort_like_ls there would also give the right result, but it would move each name into an entry and back again before the loop that checks them. The filter condition stays the same: empty names, names starting with "." and names without the suffix are skipped, and they are skipped before any key is computed. The loop then passes entry.name to refused and moves it into result.names when it is accepted. A refused entry still has its name intact when the report line is built.

One detail in filling the entries deserves attention: the key must be read from the name before the name is moved. Elements of a braced initializer are evaluated from left to right, and key is the first member of KeyedName, so collation_key(name, ...) finishes before the string behind std::move(name) is taken. I keep the members in that order and say so in a comment, because swapping them would silently produce keys of emptied strings.

Existing calls to sort_like_ls with a null and with a French collation should pass as they are, since its signature and its order stay. A useful test would sort accented, mixed-case and punctuated names and check each neighbouring pair against strcoll_l, with bytes deciding ties. That would pin down the agreement between strxfrm_l and strcoll_l, which is the one thing this approach takes from the C library on trust. A very long name would be worth adding too, and so would a list that holds the same name twice.

@@ -1,7 +1,8 @@
 /*
  * Builds a corpus listing: opens the directory through the store's environment, drops empty names,
- * names starting with "." and names without the suffix, sorts the rest with sort_like_ls, then
- * runs refused on each name in that order. Accepted names and refusals go into a Result that also
+ * names starting with "." and names without the suffix, sorts the rest in the order of
+ * sort_like_ls (one collation key per name, computed before the sort), then runs refused on
+ * each name in that order. Accepted names and refusals go into a Result that also
  * owns the opened Directory, so callers read the entries through it afterwards.
  */
 #include "common/listing.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/tokens.h"
 
@@ -20,16 +22,47 @@
   return false;
 }
 
+namespace {
+
+// A name and the key that ranks it. The key comes first so that {collation_key(name, ...),
+// std::move(name)} reads the name before moving it.
+struct KeyedName {
+  std::string key;
+  std::string name;
+};
+
+// The collation key of `name`: two keys compared by bytes rank as strcoll_l ranks their names.
+// Empty under a null collation.
+std::string collation_key(const std::string& name, locale_t collation) {
+  if (collation == nullptr) return std::string();
+  // The first size is a guess; strxfrm_l returns the length it needs, without the final null.
+  std::string key(4 * name.size() + 16, '\0');
+  const size_t length = ::strxfrm_l(&key[0], name.c_str(), key.size(), collation);
+  if (length >= key.size()) {
+    key.resize(length + 1);
+    ::strxfrm_l(&key[0], name.c_str(), key.size(), collation);
+  }
+  key.resize(length);
+  return key;
+}
+
+void sort_keyed(std::vector<KeyedName>& entries) {
+  // A null collation leaves every key empty, so names compare by bytes alone; when two keys are
+  // equal, the byte comparison decides, so the order is total and the same on every run.
+  std::sort(entries.begin(), entries.end(), [](const KeyedName& a, const KeyedName& b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+}
+
+}  // namespace
+
 void sort_like_ls(std::vector<std::string>& names, locale_t collation) {
-  // A null collation compares by bytes alone; when strcoll_l ranks two names equal, the byte
-  // comparison decides, so the order is total and the same on every run.
-  std::sort(names.begin(), names.end(), [collation](const std::string& a, const std::string& b) {
-    if (collation != nullptr) {
-      const int c = ::strcoll_l(a.c_str(), b.c_str(), collation);
-      if (c != 0) return c < 0;
-    }
-    return a < b;
-  });
+  std::vector<KeyedName> entries;
+  entries.reserve(names.size());
+  for (auto& name : names) entries.push_back({collation_key(name, collation), std::move(name)});
+  sort_keyed(entries);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 namespace {
@@ -83,21 +116,20 @@
     return result;
   }
   result.directory_opened = true;
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) {
-                               // An empty suffix keeps every name, since ends_with compares zero
-                               // bytes and returns true.
-                               return name.empty() || name[0] == '.' || !ends_with(name, options.suffix);
-                             }),
-              names.end());
-  sort_like_ls(names, store.collation());
+  std::vector<KeyedName> entries;
   for (auto& name : names) {
+    // An empty suffix keeps every name, since ends_with compares zero bytes and returns true.
+    if (name.empty() || name[0] == '.' || !ends_with(name, options.suffix)) continue;
+    entries.push_back({collation_key(name, store.collation()), std::move(name)});
+  }
+  sort_keyed(entries);
+  for (auto& entry : entries) {
     Refusal refusal;
-    if (!refused(*result.directory, name, &refusal)) {
-      result.names.push_back(std::move(name));
+    if (!refused(*result.directory, entry.name, &refusal)) {
+      result.names.push_back(std::move(entry.name));
       continue;
     }
-    if (options.report) sink.report(output::printable(dir + name) + " : " + refusal.reason);
+    if (options.report) sink.report(output::printable(dir + entry.name) + " : " + refusal.reason);
     result.refused.push_back(std::move(refusal));
   }
   return result;
